The readers that the compound Qs decoders rely on are tested only in part. The errors for a missing field or a text that is too short have no direct check, and neither does the rule that a wrong field count queues nothing. A rise of exactly 26 in the thrust lever average is not pinned either, and the comment on frequencies wrongly says that a text without a dot always throws. Please cover these limits for field splitting, frequencies, single-precision numbers, queued fields and the lever trend, so that a slip at a boundary fails here. Existing checks stay.

The decoders for the compound Qs texts stand on a few small functions: `splitFields`, `fieldAt`, `charsAt`, `parseFrequency`, `parseSingle`, `decodeQsn` and the `ThrustLeverTrend` class. Their headers state precise contracts, down to the text of the exceptions. The tests here exercise ordinary values and some limits, but several stated limits have no direct check. If one of them shifts, the first sign is probably a wrong number in one decoder, far from the function that caused it.

The clearest weakness is in the frequency part of `FieldParsers`. The comment says that parsing throws `out_of_range` without a dot, and the only example is "118". The header says something else: a text without a point at index 2 or 3 gives 0. Both hold for different inputs. "118" has three characters, so it has no index 3, and that is probably why it throws. A longer text such as "1183000" has both positions and simply yields 0.

So the comment generalises from one short text, and a reader who trusts it would expect an exception where the function returns a value. I correct the comment and put checks beside it. "1183000" and "1.18300" both give 0; the second has a dot, but at index 1, where it does not count. The check on "118" stays, because the difference between the short text and the longer one is exactly what needs to be recorded.

The same block should show how leading zeros after the dot behave. The present example "118.3" gives 118003, because the digits are read as an integer and added to 118 times 1000. By the same arithmetic "118.300" gives 118300 and "118.025" gives 118025. The last one matters, since a reader that treated a leading zero as octal would produce 118021. I also pair "11a.300", which has a bad whole part, with "118.x00", which has a bad fraction; the fraction is read as an integer too, so `invalid_argument` is the expected error.

For `parseSingle`, the header promises the whole text or nothing. The present list of bad texts has a trailing space and a hex form, but no number followed by a letter or by a field separator. "1.5x" and "1;2" are the inputs that a prefix-reading implementation would accept as 1.5 and 1. With the stricter list, both have to give `nullopt`. I also add "-1e50" next to "1e50", so that the range limit is checked on the negative side, and a plain negative fraction, -0.25, which a float holds exactly.

`splitFields` has a good table already, and I extend it rather than start another. The text ";;" gives two empty fields, because each separator ends one and the end of the text adds none. The text "1;" gives just "1". The text "1,2;3" with the default separator gives "1,2" and "3", which shows that a comma is ordinary text unless the caller names it. The present comma example passes ";," explicitly, so it does not establish that.

One more property of `splitFields` deserves a check: the header says that the fields point into the text. For "12;34" the second field therefore starts at the address of the text plus 3. Comparing the `data()` pointers is the direct way to state this. I hold the text in a named `std::string_view` over a literal, so both pointers refer to the same storage for the whole comparison. Only a non-empty field is compared, since the address of an empty one is of no interest.

`fieldAt` and `charsAt` exist to turn a short text into a defined error, so both their results and their messages belong in the tests. With "1;;3;" the fields at 0, 1 and 2 are "1", the empty text and "3", and index 3 throws "invalid vector subscript" because the last separator adds no field. For `charsAt` on "abcdef", position 4 with a count of 4 gives "ef", position 6 gives the empty text, and position 7 throws "invalid string position".

Position 6 is the interesting value there. The header limits the error to a text that is shorter than the position, and a text of six characters is not shorter than 6. A check written with the wrong comparison would reject it, and a decoder reading an optional tail would then fail on a text that simply ends. Testing 6 and 7 together pins the comparison from both sides.

Checking messages needs more than `EXPECT_THROW`, which only looks at the type. GoogleMock has a matcher for thrown messages in newer versions, but I do not know which version the project builds with. A small template, `outOfRangeText`, returns what the `std::out_of_range` says, or "no exception" when the call returns normally. An exception of any other type passes through and GoogleTest reports it as a failure, so a wrong type cannot go unnoticed.

For the queueing rule I call `decodeQsn` directly instead of going through a complete Qs line. That keeps the separators and the field count in the test's hands, and it avoids depending on which line feeds which numbers. The three target numbers 3428 to 3430 are bound, and the queue is discarded before each text, so each expectation stands alone. Log output does not matter for this test, because it examines only what reaches the queue.

Two inputs show the difference between the outcomes. "1;2;3;4" has four fields where three are wanted, so nothing at all is queued. "1;x;3" has the right count but a bad second field, so 3428=1 stays queued and the rest is dropped. "x;2;3" fails at its first field and leaves the queue empty, while "1;2;3;" counts as three fields and queues all of them. The text "1,2;3" is accepted with ";," and refused with ";" alone.

The lever trend counts a change of at least 26 in the average as movement. Starting from an average of 100 with the trend already 1, a step to 126 is still movement and reports nothing new, a step to 151 is a change of 25 and reports 0, and a step to 177 reports 1. Going down, 152 reports 0 and 126 reports -1. If the upper comparison became strictly greater than 26, the very first step would report 0 and the test would fail.

The remaining trend checks cover the average itself and `forgetLastTrend`. Moving one lever by 104 shifts the average by 26 and counts; moving two levers against each other leaves the average alone and does not. After forgetting, a rise still in progress is reported again, yet the last average is kept, so a step of 25 from 300 stays silent. I choose values whose sums divide evenly by 4, so that nothing here depends on how the average is rounded. A short helper brings each trend past its priming step, so that the new tests do not repeat that sequence.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace brg::test {
 namespace {
@@ -102,6 +103,30 @@
         EXPECT_THAT(log(), HasSubstr(text));
 }
 
+// A text with the right number of fields queues them from the base number on, up to the first one
+// that is no integer; any other number of fields queues nothing.
+TEST_F(CompoundDecoders, FieldsQueueFromTheirBaseNumberOn)
+{
+    bind({3428, 3429, 3430});
+    struct Case {
+        const char* text;
+        const char* separators;
+        const char* elements;
+    };
+    for (const auto& [text, separators, elements] : std::vector<Case>{
+             {"1;2;3", ";", "3428=1 3429=2 3430=3"},
+             {"1;2;3;", ";", "3428=1 3429=2 3430=3"}, // the last ";" adds no fourth field
+             {"1,2;3", ";,", "3428=1 3429=2 3430=3"},
+             {"1,2;3", ";", ""}, // "1,2" and "3": one field short
+             {"1;2;3;4", ";", ""},
+             {"1;x;3", ";", "3428=1"},
+             {"x;2;3", ";", ""}}) {
+        g_FromPSXClient->discardQueue();
+        psx::decodeQsn(*g_FromPSXClient, text, 3428, 3, separators);
+        EXPECT_EQ(queued(), elementsOf(elements)) << text << " cut at " << separators;
+    }
+}
+
 TEST_F(CompoundDecoders, DecodedStatesForTheDisplays)
 {
     bind({3028, 3126, 3127, 2092, 2094, 120, 3708});
@@ -148,12 +173,17 @@
              {"PRIORITY STA", 6}, {" M/D CREW REST ", 74}, {"PRIORTY PILOT", 31}})
         EXPECT_EQ(psx::callPanelIndex(text), index) << text; // the first label in table order wins
     // The digits after the dot are read as an integer and added to the whole part times 1000: 118
-    // * 1000 + 3 = 118003, and 12 * 1000 + 345 = 12345. Without a dot, parsing throws
-    // out_of_range.
+    // * 1000 + 3 = 118003, and 12 * 1000 + 345 = 12345. "118" has no index 3 to look for a dot at
+    // and throws out_of_range; a longer text without a dot at index 2 or 3 gives 0.
     EXPECT_EQ(psx::parseFrequency("118.3"), 118003);
+    EXPECT_EQ(psx::parseFrequency("118.300"), 118300);
+    EXPECT_EQ(psx::parseFrequency("118.025"), 118025);
     EXPECT_EQ(psx::parseFrequency("12.345"), 12345);
+    EXPECT_EQ(psx::parseFrequency("1183000"), 0);
+    EXPECT_EQ(psx::parseFrequency("1.18300"), 0);
     EXPECT_THROW(psx::parseFrequency("118"), std::out_of_range);
     EXPECT_THROW(psx::parseFrequency("11a.300"), std::invalid_argument);
+    EXPECT_THROW(psx::parseFrequency("118.x00"), std::invalid_argument);
     // Accepted forms include infinities and NaN in any case and exponents. Leading or trailing
     // spaces, the empty text, hex, a value beyond float range and an explicit plus sign give
     // nullopt instead.
@@ -161,7 +191,9 @@
     EXPECT_EQ(psx::parseSingle("INFINITY"), INFINITY);
     EXPECT_EQ(psx::parseSingle("1.5e2"), 150.0f);
     EXPECT_TRUE(std::isnan(*psx::parseSingle("NaN")));
-    for (const char* bad : {" 1", "1 ", "", "0x10", "1e50", "+3"})
+    EXPECT_EQ(psx::parseSingle("-0.25"), -0.25f);
+    // A text that only starts with a number is not read in part.
+    for (const char* bad : {" 1", "1 ", "", "0x10", "1e50", "-1e50", "+3", "1.5x", "1;2", "--1", "-"})
         EXPECT_EQ(psx::parseSingle(bad), std::nullopt) << bad;
 }
 
@@ -172,9 +204,41 @@
     using Fields = std::vector<std::string_view>;
     for (const auto& [text, fields] : std::vector<std::pair<const char*, Fields>>{
              {"", {}}, {";", {""}}, {"1;2;3", {"1", "2", "3"}}, {"1;2;3;", {"1", "2", "3"}}, {"1;;3;;", {"1", "", "3", ""}},
-             {";1", {"", "1"}}})
+             {";1", {"", "1"}}, {";;", {"", ""}}, {"1;", {"1"}}, {"1,2;3", {"1,2", "3"}}})
         EXPECT_EQ(psx::splitFields(text), fields) << text;
     EXPECT_EQ(psx::splitFields("73,78;73,81;73;", ";,"), (Fields{"73", "78", "73", "81", "73"}));
+    // The fields are views into the text, not copies of it.
+    const std::string_view whole = "12;34";
+    EXPECT_EQ(psx::splitFields(whole)[1].data(), whole.data() + 3);
+}
+
+// What the std::out_of_range thrown by `call` says, or "no exception" when it returns.
+template <typename Call>
+std::string outOfRangeText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(FieldAt, AMissingFieldIsABadSubscript)
+{
+    const std::vector<std::string_view> fields = psx::splitFields("1;;3;");
+    EXPECT_EQ(psx::fieldAt(fields, 0), "1");
+    EXPECT_EQ(psx::fieldAt(fields, 1), ""); // empty, but not missing
+    EXPECT_EQ(psx::fieldAt(fields, 2), "3");
+    EXPECT_EQ(outOfRangeText([&] { psx::fieldAt(fields, 3); }), "invalid vector subscript");
+}
+
+TEST(CharsAt, OnlyAPositionBeyondTheEndIsAnError)
+{
+    EXPECT_EQ(psx::charsAt("abcdef", 0, 4), "abcd");
+    EXPECT_EQ(psx::charsAt("abcdef", 4, 4), "ef"); // as many as there are
+    EXPECT_EQ(psx::charsAt("abcdef", 6, 4), "");   // the very end is still a position
+    EXPECT_EQ(outOfRangeText([] { psx::charsAt("abcdef", 7, 1); }), "invalid string position");
 }
 
 TEST(ThrustLeverTrend, FirstChangeOnlyPrimesThenChangesAreReported)
@@ -196,5 +260,42 @@
     EXPECT_EQ(trend.update({200, 200, 200, 200}), 1);
 }
 
+// A trend past its priming step, with a last average of 100 and a last trend of 1.
+ThrustLeverTrend risingTrend()
+{
+    ThrustLeverTrend trend;
+    trend.update({50, 50, 50, 50});
+    trend.update({100, 100, 100, 100});
+    return trend;
+}
+
+TEST(ThrustLeverTrend, AChangeOf26IsMovementInBothDirections)
+{
+    ThrustLeverTrend trend = risingTrend();
+    EXPECT_EQ(trend.update({126, 126, 126, 126}), std::nullopt); // delta 26: still 1
+    EXPECT_EQ(trend.update({151, 151, 151, 151}), 0);            // delta 25
+    EXPECT_EQ(trend.update({177, 177, 177, 177}), 1);            // delta 26
+    EXPECT_EQ(trend.update({152, 152, 152, 152}), 0);            // delta -25
+    EXPECT_EQ(trend.update({126, 126, 126, 126}), -1);           // delta -26
+}
+
+TEST(ThrustLeverTrend, OnlyTheAverageCounts)
+{
+    ThrustLeverTrend trend = risingTrend();
+    EXPECT_EQ(trend.update({100, 100, 100, 100}), 0);
+    EXPECT_EQ(trend.update({204, 100, 100, 100}), 1); // one lever by 104: average 126
+    EXPECT_EQ(trend.update({100, 204, 100, 100}), 0); // two levers moved, average still 126
+}
+
+TEST(ThrustLeverTrend, ForgettingKeepsTheAverage)
+{
+    ThrustLeverTrend trend = risingTrend();
+    EXPECT_EQ(trend.update({200, 200, 200, 200}), std::nullopt); // still 1
+    trend.forgetLastTrend();
+    EXPECT_EQ(trend.update({300, 300, 300, 300}), 1); // the same movement, reported again
+    trend.forgetLastTrend();
+    EXPECT_EQ(trend.update({325, 325, 325, 325}), std::nullopt); // delta 25 from the kept 300
+}
+
 } // namespace
 } // namespace brg::test
